The window tests with scripted modal runs each install a global modal hook by hand and clear it by hand. Most of them answer any dialog without checking which one opened, so an unexpected dialog passes unnoticed. Nothing covers a modal set-up dialog that the user answers while the window keeps running.

Hook handling should be in one place, end with the test, and report and close an unexpected run. Each scripted test should state which runs it expects. Please also cover a modal set-up ended by OK and by Cancel, nested dialogs that end by themselves, and a plain close by the host.

Five tests drive real modal runs, and each of them repeats the same pattern. It calls q5::ui::SetModalHook with a lambda that posts something to the dialog, runs DoModal, and calls SetModalHook(nullptr) afterwards. The popup menu test does the same for SetMenuHook as well. The hook is global state, and several lambdas capture locals of the test by reference, so the clearing call is essential, yet only the order of statements guarantees it.

The hooks are also vague about what they answer. The switch, main menu and popup tests ignore the template parameter, so they post their command to whatever dialog opens. The two closing tests distinguish kWindowTemplate from everything else, and the else branch closes the window for any other template. If the window opened an unexpected dialog, these tests would answer it and carry on without naming it.

The coverage is one-sided too. The test with the scripted set-up dialog in a real run has the host close the window under it, and it expects that no changed settings are taken over. The table of general set-up cases uses, as its comment says, a dialog that answers at once. The case in between is missing: a set-up dialog that really runs, is answered by the user, and returns to a window that goes on running. Without it, a window that ignored every answer from a modal set-up run would still pass the closing test.

I introduce a small class, ModalPlan, that owns the modal hook for its lifetime. Its constructor installs the hook, and its destructor clears both the modal and the menu hook. A test states its steps in advance: Post sends a message to the dialog whose run starts, and PostTo sends it to another window. PostTo stores a pointer to the CWnd and reads m_hWnd only when the run starts, because the window has no handle yet when the plan is written.

A plain scope guard around SetModalHook would solve the cleanup and nothing else. Each test would keep its own lambda with its own idea of which template it answers. Moving the dispatch into the plan lets me record every started template in order, so each test can compare plan.Runs() with the exact list it expects. The closing tests, for example, expect kWindowTemplate followed by kMessageBoxTemplate.

A run without a planned step needs care, because a modal loop that receives no message to end it would block the test program. The plan therefore reports such a run with ADD_FAILURE, including the template number, and posts WM_CLOSE to the dialog. The failure is non-fatal on purpose: the hook is called from inside DoModal, and the run still has to end normally.

The steps stay posted and never sent. The switch test depends on this, since its command has to be handled by the modal loop once it turns. That test also carries a heardDuringRun variable that starts as true and is overwritten before it is read. I check main->Of(WM_COMMAND) directly instead, still before Pump, so the meaning of the check is unchanged.

For the new set-up case, the scripted dialog needs a way to be answered with OK. I handle WM_COMMAND with IDOK in ScriptedSetup::WindowProc, ahead of CTblSetup::WindowProc. The set-up dialog's own OK handling probably relies on its real controls, which the message box template most likely lacks. The handler logs "nested ok", calls CDialog::OnOK and then sets m_nResult to 1, so the return value of DoModal and the stored result agree.

Take the OK case with values. reg.bDensity starts at 1, and the script writes 3 into the screen page's copy. The window's run receives 5555, which calls SetCommonSetup(7), and the set-up run receives IDOK. The log must read "nested ok", "nested destroy", "set-up returned", "window ended". The density becomes 3, setupTakenOver is 1, and the main window has heard exactly one WM_MEASWND_CHANGED with 1. Under the present lines this path has no test, and posting IDOK to the scripted dialog would go straight on to CTblSetup::WindowProc.

In the Cancel case the script's ok is false and the answer is IDCANCEL. The log starts with "nested cancel" instead, the density stays at 1, setupTakenOver stays at 0, and no notice with 1 is heard. In both cases the callback posts ID_TO_MAIN_MENU after the set-up returns, and the run must end with result 255. This shows that the window was still handling its own messages after the nested run.

The test with plain nested dialogs gets a similar counterpart. Two NestedDialog runs follow one another inside the same command handler, and each is ended by its own IDCANCEL. After each one I check ContinueModal on the window and that no WM_MEASWND_CHANGED notice with 0 has been heard yet, since that notice belongs to the window's close. The planned step for kMessageBoxTemplate serves both runs, because steps are matched by template and are not used up.

The third new test has the host close a window that has nothing nested in it. I keep its expectations modest: the run ends, the window handle is gone, the close's notice with 0 is heard and none with 1, and no WM_COMMAND reaches the main window even after Pump. I do not pin the result code there, because the existing checks establish it only for a switch and for the main menu.

Counting notices by their wParam is now needed in several tests, so I put it in a small fixture method, ChangeNotices. The loop in the existing closing test that checks each notice stays as it is, and so do the other existing expectations. The test with the nested dialog gains a final "window ended" log entry, so its order check covers the outer run as well.

One timing difference is worth noting. The hook now lives until the end of the test's scope and no longer ends right after DoModal. In the switch test Pump therefore runs while the hook is still installed, which is harmless because the main window there only records the command. In the loop over OK and Cancel the plan is local to the loop body, so each case starts with a fresh hook and an empty list of runs.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qentis_test;
 
@@ -134,7 +137,8 @@
 
 // The general set-up dialog, scripted: without a modal run it ends at once
 // with the script's answer and the screen page's copy changed as asked;
-// with one it runs on the message box template until it is closed.
+// with one it runs on the message box template until it is answered with
+// IDOK or closed.
 class ScriptedSetup : public CTblSetup {
 public:
     explicit ScriptedSetup(SetupScript& script) : m_script(script) {}
@@ -189,6 +193,16 @@
         m_nResult = m_script.ok ? 1 : 2;
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        // The user's OK is taken here, ahead of the set-up dialog's own handling, which may count
+        // on controls that the message box template does not have. The result is written after the
+        // base call, as in OnCancel.
+        if (msg == WM_COMMAND && w == WPARAM(IDOK)) {
+            if (m_script.log)
+                m_script.log->push_back("nested ok");
+            CDialog::OnOK();
+            m_nResult = 1;
+            return 0;
+        }
         if (msg == WM_DESTROY && m_script.log)
             m_script.log->push_back(m_continueModal ? "nested destroy while running" : "nested destroy");
         return CTblSetup::WindowProc(msg, w, l);
@@ -197,6 +211,61 @@
 private:
     SetupScript& m_script;
     CGeneralSetup0 m_page;
+};
+
+// The script of a test's modal runs. While it lives it holds the modal hook: each run that starts is
+// noted by its template and gets the messages planned for that template. They are posted, not sent,
+// so the run's own loop handles them once it turns. The hooks go with the object, or they would act
+// on the modal runs of later tests.
+class ModalPlan {
+public:
+    ModalPlan() {
+        q5::ui::SetModalHook([this](HWND dialog, UINT templ) { OnRun(dialog, templ); });
+    }
+    ~ModalPlan() {
+        q5::ui::SetModalHook(nullptr);
+        q5::ui::SetMenuHook(nullptr);
+    }
+    ModalPlan(const ModalPlan&) = delete;
+    ModalPlan& operator=(const ModalPlan&) = delete;
+
+    // When a run on templ starts, its own dialog gets the message.
+    void Post(UINT templ, UINT msg, WPARAM w = 0) { m_steps.push_back({templ, nullptr, msg, w}); }
+    // When a run on templ starts, target gets the message. Its handle is read only then, so the
+    // window need not exist yet when the step is planned.
+    void PostTo(const CWnd& target, UINT templ, UINT msg, WPARAM w = 0) {
+        m_steps.push_back({templ, &target, msg, w});
+    }
+    // What happens when a popup menu opens during the runs.
+    void OnMenu(std::function<void(HWND, HMENU)> hook) { q5::ui::SetMenuHook(std::move(hook)); }
+    // The templates of the runs so far, in the order of their start.
+    const std::vector<UINT>& Runs() const { return m_runs; }
+
+private:
+    struct Step {
+        UINT templ;
+        const CWnd* target;  // null: the dialog whose run starts
+        UINT msg;
+        WPARAM w;
+    };
+    void OnRun(HWND dialog, UINT templ) {
+        m_runs.push_back(templ);
+        bool planned = false;
+        for (const Step& s : m_steps) {
+            if (s.templ != templ)
+                continue;
+            ::PostMessage(s.target ? s.target->m_hWnd : dialog, s.msg, s.w, 0);
+            planned = true;
+        }
+        // Nothing would end such a run, so it is closed here and the test fails instead of hanging.
+        if (!planned) {
+            ADD_FAILURE() << "nothing planned for a run on template " << templ;
+            ::PostMessage(dialog, WM_CLOSE, 0, 0);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<UINT> m_runs;
 };
 
 // Common ground for the window tests: two ways of opening a window are used, Open for a modeless
@@ -231,6 +300,13 @@
     }
     // The id must exist in the parent, because the found control is used without a check for null.
     static CRect RectIn(CWnd* parent, UINT id) { return RectIn(parent, parent->GetDlgItem(int(id))); }
+    // How many of the WM_MEASWND_CHANGED notices heard by the main window carry this wParam: 0 is
+    // the notice of a close, 1 that of a set-up taken over.
+    std::size_t ChangeNotices(WPARAM wanted) {
+        const std::vector<Heard> heard = main->Of(WM_MEASWND_CHANGED);
+        return std::size_t(
+            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.w == wanted; }));
+    }
 };
 
 TEST_F(WindowBase, StartBuildsMenuButtonAndCommandBarAndFillsTheScreen) {
@@ -440,17 +516,14 @@
 
 TEST_F(WindowBase, SwitchClosesWaitsAndPostsTheCommandAfterTheModalRun) {
     TestWindow w(g.get());
-    bool heardDuringRun = true;
-    // Posted, not sent, so that the command is handled by the modal loop once it turns. The hook
-    // is cleared after the run, or it would act on the modal runs of later tests.
-    q5::ui::SetModalHook([&](HWND dialog, UINT) { ::PostMessage(dialog, WM_COMMAND, ID_TEST_ABCD_WND, 0); });
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_COMMAND, ID_TEST_ABCD_WND);
     clock.m_sleeps.clear();
     w.DoModal();
-    q5::ui::SetModalHook(nullptr);
+    EXPECT_EQ(plan.Runs(), std::vector<UINT>{kWindowTemplate});
     // Must be read before Pump: the command is still waiting in the queue at this moment, and the
     // check after Pump shows that it was there.
-    heardDuringRun = !main->Of(WM_COMMAND).empty();
-    EXPECT_FALSE(heardDuringRun) << "posted, so heard only after the run";
+    EXPECT_TRUE(main->Of(WM_COMMAND).empty()) << "posted, so heard only after the run";
     EXPECT_EQ(clock.m_sleeps, std::vector<std::uint32_t>{100});
     ASSERT_EQ(main->Of(WM_MEASWND_CHANGED).size(), 1u);
     Pump();
@@ -462,9 +535,10 @@
 
 TEST_F(WindowBase, MainMenuEndsWithResult255) {
     TestWindow w(g.get());
-    q5::ui::SetModalHook([&](HWND dialog, UINT) { ::PostMessage(dialog, WM_COMMAND, ID_TO_MAIN_MENU, 0); });
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_COMMAND, ID_TO_MAIN_MENU);
     EXPECT_EQ(w.DoModal(), IDCANCEL);
-    q5::ui::SetModalHook(nullptr);
+    EXPECT_EQ(plan.Runs(), std::vector<UINT>{kWindowTemplate});
     // 255 sets the way to the main menu apart from a plain switch of windows, which leaves 0.
     // DoModal returns IDCANCEL here, so a caller needs m_bResultCode to tell.
     EXPECT_EQ(w.m_bResultCode, 255);
@@ -476,16 +550,16 @@
     // The hook collects the ids while the menu is open, then posts two messages: Escape ends the
     // menu, and the main menu command ends the window's run. Without them DoModal would not
     // return.
-    q5::ui::SetMenuHook([&](HWND menuWindow, HMENU menu) {
+    ModalPlan plan;
+    plan.OnMenu([&](HWND menuWindow, HMENU menu) {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
             offered.push_back(::GetMenuItemID(menu, i));
         ::PostMessage(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         ::PostMessage(w.m_hWnd, WM_COMMAND, ID_TO_MAIN_MENU, 0);
     });
-    q5::ui::SetModalHook([&](HWND dialog, UINT) { ::PostMessage(dialog, WM_COMMAND, ID_MENU_BUTTON, 0); });
+    plan.Post(kWindowTemplate, WM_COMMAND, ID_MENU_BUTTON);
     w.DoModal();
-    q5::ui::SetModalHook(nullptr);
-    q5::ui::SetMenuHook(nullptr);
+    EXPECT_EQ(plan.Runs(), std::vector<UINT>{kWindowTemplate});
     ASSERT_GE(offered.size(), 4u);
     // Compares only the tail, because the items before it depend on which windows are offered.
     EXPECT_EQ(std::vector<UINT>(offered.end() - 4, offered.end()),
@@ -509,20 +583,16 @@
     w.setupFactory = [&] { return new ScriptedSetup(script); };
     // The window's own set-up of a second, with the screen page.
     w.onTestCommand = [&] { w.SetCommonSetup(7); };
-    // The hook is called for both runs, and the template tells them apart. The window's run gets
-    // 5555, which opens the set-up dialog inside it; the dialog's run then makes the outer window
-    // close while its handler is still on the stack.
-    q5::ui::SetModalHook([&](HWND dialog, UINT templ) {
-        if (templ == kWindowTemplate)
-            ::PostMessage(dialog, WM_COMMAND, 5555, 0);
-        else
-            ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);  // the host closes the window
-    });
+    // The window's run gets 5555, which opens the set-up dialog inside it; the dialog's run then
+    // makes the outer window close while its handler is still on the stack.
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_COMMAND, 5555);
+    plan.PostTo(w, kMessageBoxTemplate, WM_CLOSE);  // the host closes the window
     clock.m_sleeps.clear();
     const GeneralReg before = reg;
     w.DoModal();
     log.push_back("window ended");
-    q5::ui::SetModalHook(nullptr);
+    EXPECT_EQ(plan.Runs(), (std::vector<UINT>{kWindowTemplate, kMessageBoxTemplate}));
     // The order is the point: the inner run is cancelled and has ended before its window is
     // destroyed, and only then does the outer DoModal return.
     EXPECT_EQ(log, (std::vector<std::string>{"nested cancel", "nested destroy", "window ended"}));
@@ -533,6 +603,52 @@
     EXPECT_EQ(w.setupTakenOver, 0);
     for (const Heard& h : main->Of(WM_MEASWND_CHANGED))
         EXPECT_EQ(h.w, 0u) << "only the close's own notice";
+}
+
+// The counterpart of the close above: the set-up dialog's run is ended by its own OK or Cancel, and
+// the window's run goes on until its own command ends it. Here the answer alone decides whether the
+// changed copy is taken over.
+TEST_F(WindowBase, AModalSetUpIsTakenOverOnlyWithOkAndTheWindowRunsOn) {
+    struct Case {
+        const char* what;
+        bool ok;
+        WPARAM answer;
+        const char* logged;
+    } cases[] = {
+        {"answered with OK", true, IDOK, "nested ok"},
+        {"answered with Cancel", false, IDCANCEL, "nested cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg.bDensity = 1;
+        main->m_heard.clear();
+        std::vector<std::string> log;
+        SetupScript script;
+        script.modal = true;
+        script.ok = c.ok;
+        script.density = 3;
+        script.log = &log;
+        TestWindow w(g.get());
+        w.setupFactory = [&] { return new ScriptedSetup(script); };
+        // The command that ends the window is posted only after the set-up has returned, so the
+        // result 255 proves that the window still handled its messages then.
+        w.onTestCommand = [&] {
+            w.SetCommonSetup(7);
+            log.push_back("set-up returned");
+            ::PostMessage(w.m_hWnd, WM_COMMAND, ID_TO_MAIN_MENU, 0);
+        };
+        ModalPlan plan;
+        plan.Post(kWindowTemplate, WM_COMMAND, 5555);
+        plan.Post(kMessageBoxTemplate, WM_COMMAND, c.answer);
+        w.DoModal();
+        log.push_back("window ended");
+        EXPECT_EQ(plan.Runs(), (std::vector<UINT>{kWindowTemplate, kMessageBoxTemplate}));
+        EXPECT_EQ(log, (std::vector<std::string>{c.logged, "nested destroy", "set-up returned", "window ended"}));
+        EXPECT_EQ(reg.bDensity, c.ok ? 3 : 1);
+        EXPECT_EQ(w.setupTakenOver, c.ok ? 1 : 0);
+        EXPECT_EQ(ChangeNotices(1), c.ok ? 1u : 0u);
+        EXPECT_EQ(w.m_bResultCode, 255);
+    }
 }
 
 // Each row opens its own window with a scripted dialog that answers at once. Taking over needs
@@ -602,15 +718,52 @@
         nested.DoModal();
         log.push_back("nested run returned");
     };
-    q5::ui::SetModalHook([&](HWND dialog, UINT templ) {
-        if (templ == kWindowTemplate)
-            ::PostMessage(dialog, WM_COMMAND, 5555, 0);
-        else
-            ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
-    });
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_COMMAND, 5555);
+    plan.PostTo(w, kMessageBoxTemplate, WM_CLOSE);
     w.DoModal();
-    q5::ui::SetModalHook(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"nested cancel", "nested destroy", "nested run returned"}));
+    log.push_back("window ended");
+    EXPECT_EQ(plan.Runs(), (std::vector<UINT>{kWindowTemplate, kMessageBoxTemplate}));
+    EXPECT_EQ(log, (std::vector<std::string>{"nested cancel", "nested destroy", "nested run returned", "window ended"}));
+}
+
+// Two nested runs, one after the other, each ended by its own Cancel: neither takes the window with
+// it, and the window closes only on its own command.
+TEST_F(WindowBase, NestedRunsEndedByThemselvesLeaveTheWindowRunning) {
+    std::vector<std::string> log;
+    TestWindow w(g.get());
+    w.onTestCommand = [&] {
+        for (int i = 0; i < 2; ++i) {
+            NestedDialog nested(log);
+            EXPECT_EQ(nested.DoModal(), IDCANCEL);
+            log.push_back("nested run returned");
+            EXPECT_TRUE(w.ContinueModal()) << "run " << i;
+            EXPECT_EQ(ChangeNotices(0), 0u) << "the window has not closed, run " << i;
+        }
+        ::PostMessage(w.m_hWnd, WM_COMMAND, ID_TO_MAIN_MENU, 0);
+    };
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_COMMAND, 5555);
+    plan.Post(kMessageBoxTemplate, WM_COMMAND, IDCANCEL);
+    w.DoModal();
+    EXPECT_EQ(plan.Runs(), (std::vector<UINT>{kWindowTemplate, kMessageBoxTemplate, kMessageBoxTemplate}));
+    EXPECT_EQ(log, (std::vector<std::string>{"nested cancel", "nested destroy", "nested run returned",
+                                             "nested cancel", "nested destroy", "nested run returned"}));
+    EXPECT_EQ(w.m_bResultCode, 255);
+}
+
+TEST_F(WindowBase, ClosedByTheHostWithNothingNestedTheRunEndsWithoutACommand) {
+    TestWindow w(g.get());
+    ModalPlan plan;
+    plan.Post(kWindowTemplate, WM_CLOSE);
+    w.DoModal();
+    EXPECT_EQ(plan.Runs(), std::vector<UINT>{kWindowTemplate});
+    EXPECT_FALSE(w.m_hWnd) << "the window went with its run";
+    EXPECT_GE(ChangeNotices(0), 1u) << "the close's own notice";
+    EXPECT_EQ(ChangeNotices(1), 0u);
+    // Pumped first, since a switch of windows would have left its command in the queue.
+    Pump();
+    EXPECT_TRUE(main->Of(WM_COMMAND).empty());
 }
 
 TEST_F(WindowBase, CenterControlsXMovesControlsMarksAndRectangleButNotTheBar) {
